The reader tests only ever read in the default, strict way. The geometry-only reading option, for callers that draw positions and faces alone, has no case here, so a regression in what it tolerates would pass unnoticed. Please cover it beside the strict cases: a missing material library, unknown "v" statements, and faces naming normals or texture coordinates the file lacks should each give one notice on standard error while the geometry is still read. A complete file must read the same either way, and broken positions or a missing OBJ file must stay fatal.

The fixture's read() and readFile() call the reader without flags, so every model built in these tests is a strict one. The header declares GLM_GEOMETRY_ONLY as a second way to read, with its own promises about what is tolerated and what is stored instead. None of those promises is checked here, and the strict cases say nothing about them, because the option matters exactly where the strict reader fails.

The contract is specific enough to test. Three kinds of fault give one notice on standard error, naming the file and the first line: an unreadable material library, face indices of texture coordinates or normals that the file does not have, and statements nobody reads, such as "vp" or "vw". The missing indices are stored as 0, and the material table stays empty. Other faults are not excused, so the ordinary reading rules should still apply to them.

I could add a flags parameter to read(), but that helper lives in the shared fixture and other model tests probably use it. A small readGeometry() next to kSquare does the same job locally. It serves the text as "dir/model.obj", as read() does by default, so a library is looked up under "dir/" in both modes. readGeometryFile() is its counterpart for a path.

I want the new cases beside the strict ones rather than in a block at the end. The vp case, for example, already pins the exact fatal text, and the interesting question right after it is what the same statement does under the option. Where it helps, the new test also runs the strict reader on the same text and expects a fatal error. That shows that the option makes the difference, and not some harmless property of the input.

The check on notices needs some care. Existing cases compare whole messages, but I know only what the contract promises about these notices, not their wording. I therefore check the number of notices, the stream, the path "dir/model.obj" and the line number. The path contains no digits, so it cannot satisfy the line check by accident. The opening comment speaks of exact texts, so it has to say that the geometry-only checks are looser.

Take the square followed by "f 1 2 3", "vp 0.5 0.25", "vp 0.75" and "f 1 3 4". The four vertices are lines 1 to 4 and the first face is line 5, so the first vp is on line 6. Strict reading throws an error that quotes the token. With the option I expect four vertices, two triangles, the second being (1, 3, 4), and a single notice for line 6 although there are two vp lines. The same input with "vw" guards against an implementation that excuses only one spelling.

For normals, the square with "f 1//7 2//7 3//7 4//7" and no vn lines is a good input. Strict reading must fail and name line 5 and the value 7. With the option the quad still fans into (1, 2, 3) and (1, 3, 4), and both normal triples are (0, 0, 0). A second face with the same fault follows, so the test expects three triangles and still one notice, which pins the "first line" part of the rule.

Using the same index in all corners is deliberate. If the corners carried different missing values, the strict message could quote any of them, depending on the order in which the reader checks them, and the test would fix a detail that nobody promised. With one value there is no such ambiguity.

Texture coordinates get their own case, with a plain face on line 5 and the faulty one on line 6, so that the reported line is the line of the fault and not of the first face. A third case has four vt lines and no vn lines. There the texture triple (4, 2, 1) of the second triangle must survive while the normals become 0. Without it, a reader that cleared both triples whenever one was missing would still pass.

The library case needs a different notice check. It has a usemtl line, and with an empty table the lookup may well add its usual notice on standard output, so I count only the notices on standard error. I also do not check which file that notice names, since it could reasonably be the OBJ file or the library. What I do pin is an empty table, material 0 for every group, the group names in their usual order, and both triangles.

The option must also cost nothing when a file is complete. A comparison helper checks the vertices, index triples, groups, group materials and material count of two models. I avoid comparing triangles with memcmp, because GlmTriangle also holds facetNormalIndex, and the contract does not say what it contains before facet normals are computed. The helper serves both an in-memory text with a readable library and the cube fixture from the real file system.

The opposite risk is that the option excuses too much. Positions and faces are what its callers draw, so a vertex index of 9 among four vertices, an index of 0 and the coordinate 1e40 must still be fatal and name line 5. A face with two corners must be fatal too, but the contract does not promise what that message names, so there I only require the error. An OBJ file that cannot be opened keeps the same message and stream as in strict mode, because the option excuses only a missing library.

I leave some combinations out because the contract can be read in more than one way. A file with both vp lines and free-form curves might give one notice or two, and an index beyond a non-empty list of normals raises a similar question for the corners that are valid. A test that guessed at these would freeze a reading the header does not settle. Each new case therefore contains a single kind of fault.

No product code has to change. The remaining points to watch are practical. Notices accumulate within a test, so the loop over the two tokens clears them at the start of each pass. The option is read first and checked before the strict reader runs on the same text, so a strict failure cannot affect the notice count. The file-system case has to switch the source with glmSetFileSource(nullptr), as the test before it does, and the fixture's setup installs the in-memory source again for the next test.

@@ -6,6 +6,10 @@
  * glmSetFileSource(nullptr) turns to the real file system. notices() collects non-fatal messages
  * and fatalOf() catches the GlmFatalError a fatal one raises. Index triples are 1-based as written
  * in the file, and so are vertices[]; group triangle lists are 0-based.
+ *
+ * The GeometryOnly tests read with GLM_GEOMETRY_ONLY through readGeometry() and stand beside the
+ * strict case they relax. Their notices are checked by count, stream, file and line, not by exact
+ * text.
  */
 #include "model_test_support.h"
 
@@ -26,6 +30,63 @@
 // Four corners of the unit square at z = 0, numbered 1 to 4 in file order; vertices[] is 1-based,
 // so vertices[3] is (1, 1, 0).
 const char* kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// Reads the text as "dir/model.obj", as read() does, but with GLM_GEOMETRY_ONLY.
+Reader::ModelPtr readGeometry(const std::string& text) {
+    return Reader::ModelPtr(
+        glmReadOBJFromMemory("dir/model.obj", text.data(), text.size(), GLM_GEOMETRY_ONLY),
+        glmDeleteModel);
+}
+
+// The counterpart of readFile() with GLM_GEOMETRY_ONLY.
+Reader::ModelPtr readGeometryFile(const std::string& path) {
+    return Reader::ModelPtr(glmReadOBJ(path.c_str(), GLM_GEOMETRY_ONLY), glmDeleteModel);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The path has no digits, so a number found in the message is not part of it.
+void expectNamesLine(const std::string& message, unsigned line) {
+    EXPECT_TRUE(contains(message, "dir/model.obj")) << message;
+    EXPECT_TRUE(contains(message, std::to_string(line))) << message;
+}
+
+// A tolerated fault gives one notice for its first line, however often it is repeated.
+void expectOneNoticeAt(unsigned line) {
+    ASSERT_EQ(Reader::notices().size(), 1u) << Reader::joinedNotices();
+    EXPECT_EQ(Reader::notices()[0].stream, GlmStream::Err);
+    expectNamesLine(Reader::notices()[0].text, line);
+}
+
+// Compares what reading fills in; facetNormalIndex belongs to glmFacetNormals.
+void expectSameModel(const GlmModel* actual, const GlmModel* expected) {
+    ASSERT_EQ(actual->vertexCount, expected->vertexCount);
+    for (std::uint32_t i = 1; i <= expected->vertexCount; ++i) {
+        EXPECT_EQ(actual->vertices[i].x, expected->vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(actual->vertices[i].y, expected->vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(actual->vertices[i].z, expected->vertices[i].z) << "vertex " << i;
+    }
+    ASSERT_EQ(actual->triangleCount, expected->triangleCount);
+    for (std::uint32_t i = 0; i < expected->triangleCount; ++i) {
+        SCOPED_TRACE(i);
+        const GlmTriangle& t = expected->triangles[i];
+        expectTriple(actual->triangles[i].vertexIndex, t.vertexIndex[0], t.vertexIndex[1],
+                     t.vertexIndex[2]);
+        expectTriple(actual->triangles[i].normalIndex, t.normalIndex[0], t.normalIndex[1],
+                     t.normalIndex[2]);
+        expectTriple(actual->triangles[i].texCoordIndex, t.texCoordIndex[0], t.texCoordIndex[1],
+                     t.texCoordIndex[2]);
+    }
+    EXPECT_EQ(actual->materialCount, expected->materialCount);
+    ASSERT_EQ(groupNames(actual), groupNames(expected));
+    const GlmGroup* a = actual->groups;
+    for (const GlmGroup* e = expected->groups; e != nullptr; e = e->next, a = a->next) {
+        EXPECT_EQ(a->material, e->material) << e->name;
+        EXPECT_EQ(a->triangleCount, e->triangleCount) << e->name;
+    }
+}
 
 // A quad fans from its first corner: corners 1 2 3 4 give (1, 2, 3) and (1, 3, 4).
 TEST_F(Reader, PlainQuadFansIntoTwoTriangles) {
@@ -67,6 +128,18 @@
     EXPECT_EQ(m->texCoords[2 * 14 + 1], 0.25f);
 }
 
+// Four vt lines and no vn line: only the normals are missing, so the texture triple stays.
+TEST_F(Reader, GeometryOnlyKeepsTextureWhenNormalsAreMissing) {
+    std::string text = std::string(kSquare) + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n" +
+                       "f 1/4/8 2/3/8 3/2/8 4/1/8\n";
+    auto m = readGeometry(text);
+    ASSERT_EQ(m->triangleCount, 2u);
+    expectTriple(m->triangles[1].vertexIndex, 1, 3, 4);
+    expectTriple(m->triangles[1].texCoordIndex, 4, 2, 1);
+    expectTriple(m->triangles[1].normalIndex, 0, 0, 0);
+    expectOneNoticeAt(9);
+}
+
 // The v//n form carries a normal and leaves the texture triple at 0.
 TEST_F(Reader, VertexNormalCornersLeaveTextureUnset) {
     std::string text = kSquare;
@@ -78,6 +151,24 @@
     expectTriple(m->triangles[1].vertexIndex, 1, 3, 4);
     expectTriple(m->triangles[1].normalIndex, 5, 7, 8);
     expectTriple(m->triangles[1].texCoordIndex, 0, 0, 0);
+}
+
+// Normal 7 of a file without normals is fatal when reading strictly, and 0 with one notice for
+// both faces when only the geometry is wanted.
+TEST_F(Reader, GeometryOnlyStoresMissingNormalsAsZero) {
+    std::string text = std::string(kSquare) + "f 1//7 2//7 3//7 4//7\nf 2//7 3//7 4//7\n";
+    auto m = readGeometry(text);
+    ASSERT_EQ(m->triangleCount, 3u);
+    expectTriple(m->triangles[0].vertexIndex, 1, 2, 3);
+    expectTriple(m->triangles[1].vertexIndex, 1, 3, 4);
+    expectTriple(m->triangles[2].vertexIndex, 2, 3, 4);
+    for (std::uint32_t i = 0; i < m->triangleCount; ++i) {
+        expectTriple(m->triangles[i].normalIndex, 0, 0, 0);
+    }
+    expectOneNoticeAt(5);
+    GlmFatalError e = fatalOf([&text] { read(text); });
+    expectNamesLine(e.what(), 5);
+    EXPECT_TRUE(contains(e.what(), "7")) << e.what();
 }
 
 // The v/t form, with indices reversed so each corner's own value is checked.
@@ -86,6 +177,19 @@
     auto m = read(text + "f 1/3 2/2 3/1\n");
     expectTriple(m->triangles[0].texCoordIndex, 3, 2, 1);
     expectTriple(m->triangles[0].normalIndex, 0, 0, 0);
+}
+
+// The plain face on line 5 is sound; the notice names line 6, where the missing index stands.
+TEST_F(Reader, GeometryOnlyStoresMissingTextureAsZero) {
+    std::string text = std::string(kSquare) + "f 1 2 3\nf 1/9 3/9 4/9\n";
+    auto m = readGeometry(text);
+    ASSERT_EQ(m->triangleCount, 2u);
+    expectTriple(m->triangles[1].vertexIndex, 1, 3, 4);
+    expectTriple(m->triangles[1].texCoordIndex, 0, 0, 0);
+    expectOneNoticeAt(6);
+    GlmFatalError e = fatalOf([&text] { read(text); });
+    expectNamesLine(e.what(), 6);
+    EXPECT_TRUE(contains(e.what(), "9")) << e.what();
 }
 
 // Without any g line every triangle lands in one group named "default", listed 0, 1, 2 in the
@@ -122,6 +226,17 @@
     EXPECT_EQ(groupNames(m.get()), (std::vector<std::string>{"\t two words ", "", "default"}));
 }
 
+// With nothing missing the option changes nothing: same model, library included, and no notice.
+TEST_F(Reader, GeometryOnlyReadsACompleteFileTheSame) {
+    files()["dir/lib.mtl"] = "newmtl hull\nnewmtl glass\n";
+    std::string text = std::string(kSquare) + "mtllib lib.mtl\nvt 0 0\nvn 0 0 1\ng ship\n" +
+                       "usemtl glass\nf 1/1/1 2/1/1 3/1/1 4/1/1\ng mast\nf 1//1 3//1 4//1\n";
+    auto m = readGeometry(text);
+    expectSameModel(m.get(), read(text).get());
+    EXPECT_EQ(m->materialCount, 3u);
+    EXPECT_TRUE(notices().empty()) << joinedNotices();
+}
+
 // The fourth value on a v line is dropped: two vertices, with the second at vertices[2].
 TEST_F(Reader, VertexLineWithFourValuesKeepsThree) {
     auto m = read("v 1 2 3 1\nv 4 5 6\nf 1 2 1\n");
@@ -137,6 +252,24 @@
     GlmFatalError e = fatalOf([] { read("v 1 2 3\nvp 0.5\nf 1 1 1\n"); });
     EXPECT_EQ(e.stream, GlmStream::Out);
     EXPECT_STREQ(e.what(), "glmFirstPass(): Unknown token \"vp\".\n");
+}
+
+// Under the option the same kind of line is passed over, values included; two of them give one
+// notice, for the first, and the face after them is still read.
+TEST_F(Reader, GeometryOnlyPassesOverUnknownVertexTokens) {
+    for (const char* token : {"vp", "vw"}) {
+        SCOPED_TRACE(token);
+        notices().clear();
+        std::string text = std::string(kSquare) + "f 1 2 3\n" + token + " 0.5 0.25\n" + token +
+                           " 0.75\nf 1 3 4\n";
+        auto m = readGeometry(text);
+        EXPECT_EQ(m->vertexCount, 4u);
+        ASSERT_EQ(m->triangleCount, 2u);
+        expectTriple(m->triangles[1].vertexIndex, 1, 3, 4);
+        expectOneNoticeAt(6);
+        GlmFatalError e = fatalOf([&text] { read(text); });
+        EXPECT_TRUE(contains(e.what(), token)) << e.what();
+    }
 }
 
 // With no library loaded, usemtl gives one notice and material 0.
@@ -189,8 +322,36 @@
     EXPECT_STREQ(e.what(), "glmReadMTL() failed: can't open material file \"dir/second\".\n");
 }
 
+// Without its library the table stays empty and every group keeps material 0. Only standard error
+// is counted, since usemtl may report the unknown name on standard output.
+TEST_F(Reader, GeometryOnlyReadsOnWithoutTheLibrary) {
+    std::string text = std::string(kSquare) +
+                       "mtllib none.mtl\ng ship\nusemtl hull\nf 1 2 3\ng mast\nf 1 3 4\n";
+    auto m = readGeometry(text);
+    EXPECT_EQ(m->triangleCount, 2u);
+    EXPECT_EQ(m->materialCount, 0u);
+    EXPECT_EQ(groupNames(m.get()), (std::vector<std::string>{" mast", " ship", "default"}));
+    for (const GlmGroup* g = m->groups; g != nullptr; g = g->next) {
+        EXPECT_EQ(g->material, 0u) << g->name;
+    }
+    int onStandardError = 0;
+    for (const CapturedNotice& n : notices()) {
+        onStandardError += n.stream == GlmStream::Err ? 1 : 0;
+    }
+    EXPECT_EQ(onStandardError, 1) << joinedNotices();
+    GlmFatalError e = fatalOf([&text] { read(text); });
+    EXPECT_STREQ(e.what(), "glmReadMTL() failed: can't open material file \"dir/none.mtl\".\n");
+}
+
 TEST_F(Reader, MissingObjFileIsFatalOnStandardError) {
     GlmFatalError e = fatalOf([] { readFile("no/such.obj"); });
+    EXPECT_EQ(e.stream, GlmStream::Err);
+    EXPECT_STREQ(e.what(), "glmReadOBJ() failed: can't open data file \"no/such.obj\".\n");
+}
+
+// The option excuses a missing library, not a missing model.
+TEST_F(Reader, GeometryOnlyStillNeedsTheObjFile) {
+    GlmFatalError e = fatalOf([] { readGeometryFile("no/such.obj"); });
     EXPECT_EQ(e.stream, GlmStream::Err);
     EXPECT_STREQ(e.what(), "glmReadOBJ() failed: can't open data file \"no/such.obj\".\n");
 }
@@ -224,6 +385,18 @@
     expectTriple(m->triangles[0].vertexIndex, 1, 2, 3);
 }
 
+// Positions and faces are what the option is for, so their faults stay fatal: vertex 9 of four,
+// index 0 and a coordinate too large for a float, each on line 5, and a face of two corners.
+TEST_F(Reader, GeometryOnlyStillRejectsBrokenPositions) {
+    for (const char* statement : {"f 1 2 9\n", "f 0 1 2\n", "v 0 1e40 0\n"}) {
+        SCOPED_TRACE(statement);
+        std::string text = std::string(kSquare) + statement;
+        GlmFatalError e = fatalOf([&text] { readGeometry(text); });
+        expectNamesLine(e.what(), 5);
+    }
+    fatalOf([] { readGeometry(std::string(kSquare) + "f 1 2\n"); });
+}
+
 TEST_F(Reader, FaceCornersMayFollowOnLaterLines) {
     // scanf skips line ends between corners; the next keyword ends the face.
     auto m = read(std::string(kSquare) + "f 1\n2\n3 4\nf 1 2 3\n");
@@ -304,4 +477,11 @@
     EXPECT_TRUE(notices().empty()) << joinedNotices();
 }
 
+TEST_F(Reader, GeometryOnlyReadsTheFixtureTheSame) {
+    glmSetFileSource(nullptr);
+    const char* path = VELMORA_SOURCE_DIR "/tests/model/fixtures/cube_with_materials.obj";
+    expectSameModel(readGeometryFile(path).get(), readFile(path).get());
+    EXPECT_TRUE(notices().empty()) << joinedNotices();
+}
+
 } // namespace
